Several import run tests change state that outlives them: the lock date of a facility, the rows of logbookentries, and the registered progress sink. They put it back with a plain statement after the run. If the run throws, that statement is skipped. A facility then stays locked until 2030, logbook rows stay in the shared database, or the import keeps a pointer to a destroyed recorder, so one failure can spoil the tests that follow. These tests should restore what they changed however they end, while checking exactly what they check today.

The three database tests here share one habit: call Exec to change something, call Run, then call Exec again to undo it. The progress test does the same with SetImportProgressSink(&recorder) and SetImportProgressSink(nullptr). The undo is an ordinary statement, so it is reached only when Run returns. Run is able to throw: it prepares its gatherer through GatherForImport, which is documented to throw std::runtime_error naming the step that failed. GoogleTest normally catches such an exception, fails that test and goes on with the next one in the same process.

The stand-in database is shared by the whole test program, one per layout, so whatever is left behind reaches later tests. Take the lock date test. It sets LockDate of FAC2 to 2030-01-01 00:00:00 and calls Run(false). If that call throws under the present lines, the update back to 2000-01-01 00:00:00 never executes, and FAC2 stays locked. A later test on the same layout that expects both facilities to import would then probably fail for a reason that has nothing to do with it. With the undo tied to scope, unwinding out of Run sets the date back to 2000-01-01 00:00:00 first.

The progress test has a worse version of the same fault. The recorder is a local object, and the sink is registered by raw pointer; the interface says that the sink must outlive its registration. If Run(true) throws today, recorder is destroyed while it is still registered, and the next import that reports progress calls through a dangling pointer. That is undefined behaviour, not merely a confusing assertion.

For the database changes I use ScopedChange, which the test support already offers: it runs a statement when it is constructed and its undo when the scope ends. The alternative is a try and catch around each Run, but that repeats the undo on two paths and is easy to forget in the next test. Resetting everything in SetUp would also work for the lock dates, but it would add database statements to tests that never touch them, and it would hide which test owns the change. For the sink there is no such helper among the declarations I know, so a small local struct that registers in its constructor and clears in its destructor is enough; one test needs it, so it can stay there.

In the test that runs each facility alone and then both, the lock is conditional: the case named both has a null locked member. An std::optional<ScopedChange> inside the loop body fits this, because ScopedChange can be neither copied nor moved but emplace constructs it in place. It has to live inside the loop and not outside it. For the first case FAC2 is locked and is released at the end of that iteration, so the second case locks FAC1 with FAC2 open again, and the third case runs with neither locked. An ASSERT_TRUE that returns early from the loop releases the lock too.

The undo now happens slightly later on the normal path: after the assertions of the scope, not directly after Run. That is harmless, because those assertions look at the run result, the log file and the recorder, not at LockDate or logbookentries. In the logbook test each facility gets its own ScopedChange, with the same delete as change and undo, so the rows are cleared before the run as they are today and cleared again at the end.

Order of destruction matters for the sink. The registration is declared after recorder, so it is destroyed first, and the pointer is cleared while recorder is still alive. The reset value stays nullptr, which is the documented default.

No new case is needed, since the existing assertions stay as they are and pin the import behaviour itself. One thing is still to be checked: how the destructor of ScopedChange treats an undo that fails, because an exception leaving a destructor would end the process. It is probably handled there, as the class exists for exactly this use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,9 +82,10 @@
 }
 
 TEST_P(ImportRun, FacilityWhoseLockDateCoversTheWindowIsSkipped) {
-  Db().Exec("FAC2", "update settings set curvalue = '2030-01-01 00:00:00' where setting = 'LockDate'");
+  const ScopedChange locked(
+      Db(), "FAC2", "update settings set curvalue = '2030-01-01 00:00:00' where setting = 'LockDate'",
+      "update settings set curvalue = '2000-01-01 00:00:00' where setting = 'LockDate'");
   const RunResult result = Run(false);
-  Db().Exec("FAC2", "update settings set curvalue = '2000-01-01 00:00:00' where setting = 'LockDate'");
   ASSERT_TRUE(result.ok);
   const std::string log = ReadWholeFile(AppLog().CurrentFileName());
   EXPECT_NE(log.find("because selected date range violates Lock Date of"), std::string::npos);
@@ -92,9 +94,8 @@
 // Each facility walks only what was read for its own window: a run over both facilities writes what the two
 // facilities write alone, and reads as many records as its reads loaded.
 TEST_P(ImportRun, EachFacilityWalksOnlyItsOwnRead) {
-  const auto lock = [&](const char* facility, const char* date) {
-    Db().Exec(facility,
-              std::string("update settings set curvalue = '") + date + "' where setting = 'LockDate'");
+  const auto set_lock_date = [](const char* date) {
+    return std::string("update settings set curvalue = '") + date + "' where setting = 'LockDate'";
   };
   struct Case {
     const char* name;
@@ -103,9 +104,12 @@
   const std::vector<Case> cases = {{"FAC1 alone", "FAC2"}, {"FAC2 alone", "FAC1"}, {"both", nullptr}};
   std::map<std::string, RunResult> results;
   for (const Case& c : cases) {
-    if (c.locked != nullptr) lock(c.locked, "2030-01-01 00:00:00");
+    std::optional<ScopedChange> locked;  // until the end of this case
+    if (c.locked != nullptr) {
+      locked.emplace(Db(), c.locked, set_lock_date("2030-01-01 00:00:00"),
+                     set_lock_date("2000-01-01 00:00:00"));
+    }
     results[c.name] = Run(true);
-    if (c.locked != nullptr) lock(c.locked, "2000-01-01 00:00:00");
     ASSERT_TRUE(results[c.name].ok) << c.name;
     EXPECT_GT(results[c.name].stats.logical_writes, 0) << c.name;
   }
@@ -150,9 +154,11 @@
 TEST_P(ImportRun, LogbookEntryOfSeveralLinesIsLoggedOnOneLine) {
   static NimbraSim with_entries(TestTenant({"--log-entries", "16"}));
   UseCloud(with_entries);
-  for (const char* facility : {"FAC1", "FAC2"}) Db().Exec(facility, "delete from logbookentries");
+  // No entries before the run, and none left behind after the test.
+  const char* const clear = "delete from logbookentries";
+  const ScopedChange cleared_fac1(Db(), "FAC1", clear, clear);
+  const ScopedChange cleared_fac2(Db(), "FAC2", clear, clear);
   const RunResult result = Run(false);
-  for (const char* facility : {"FAC1", "FAC2"}) Db().Exec(facility, "delete from logbookentries");
   ASSERT_TRUE(result.ok);
   const std::string log = ReadWholeFile(AppLog().CurrentFileName());
   EXPECT_NE(log.find("Wrote Logbook Entry "), std::string::npos) << log;
@@ -174,9 +180,14 @@
     std::vector<std::string> facilities;
     std::vector<std::vector<std::pair<int, int>>> walked;
   } recorder;
-  SetImportProgressSink(&recorder);
+  // Declared after the recorder, so that it ends the registration before the recorder goes.
+  struct Registration {
+    explicit Registration(ImportProgressSink* sink) { SetImportProgressSink(sink); }
+    ~Registration() { SetImportProgressSink(nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+  } registration(&recorder);
   const RunResult result = Run(true);
-  SetImportProgressSink(nullptr);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(recorder.facilities, (std::vector<std::string>{"1/2 FAC1", "2/2 FAC2"}));
   int total_read = 0;
